Each thread keeps at most 16 idle timer descriptors on Linux, and that number cannot be changed without rebuilding. A program with more requests in flight keeps opening descriptors, while one short of descriptors cannot keep fewer. Let the environment variable PRECISE_TIMER_POOL set how many a thread keeps, with 0 meaning none. Without it the number stays 16; a value that is not a non-negative integer gives a warning and also means 16. A descriptor that the pool has no room for must really be closed, because today it stays open, which a small limit would make much worse.

The pool limit is a compile-time constant: kPoolLimit is 16, and returnDescriptor compares the size of the free list against it. Below the limit the descriptor is pushed onto the list for the next timer of the thread, and at the limit it is deleted. Since resending a request goes through a PreciseTimer, the number of timers alive at once probably follows the number of requests in flight. How many that is depends on the program and its workload, so one fixed number cannot suit everyone.

Both directions matter. A process that regularly has more than 16 timers alive on one thread loses the benefit of the pool for the surplus, because those descriptors have to be opened again in the next burst. A process with a tight descriptor budget may prefer to hold none while idle, and accept the cost of opening one per timer. An override has to serve both, so 0 must be a legal value and must not be read as "unset".

Making the limit adjustable exposes a flaw in the surplus path. The delete in returnDescriptor destroys the QSocketNotifier member, but TimerDescriptor has no destructor of its own, and a QSocketNotifier does not own the descriptor it watches. The timerfd therefore stays open with nothing left that refers to it. With 16 this happens only beyond the limit, but with a limit of 0 it would happen for every timer that ends, so the option would cause exactly the shortage it is meant to relieve. Closing the descriptor is part of the feature.

Take 20 timers alive together on a thread with an empty pool, all of which then end. At present 16 descriptors go into the list, and the other 4 are deleted with their timerfds still open. With the new code and no variable set, 16 are kept and those 4 are closed. With PRECISE_TIMER_POOL=32 all 20 are kept, so another burst of 20 finds them ready. With PRECISE_TIMER_POOL=0 the comparison 0 < 0 is false from the first return onwards, so all 20 are closed.

The destructor needs some care about order. The notifier has to be disabled before ::close, because otherwise the event loop could still be watching a number that the kernel has already given to another file. There is a second hazard: a timer may be destroyed inside its own callback, and then the descriptor is deleted while the notifier is still emitting activated. With a limit of 0 that stops being a rare case. I therefore hold the notifier by pointer, disable it and call deleteLater on it, so that the QObject outlives its own signal while the timerfd is closed at once.

The lambda connected to activated captures the TimerDescriptor, so I have to check that it is safe once that object is gone. When the deletion comes from within onTimeout, the lambda does nothing after the call returns, so it does not touch the freed object. After that the notifier is disabled and cannot call the lambda again before its deferred deletion. Deferring the whole TimerDescriptor instead would also work, but it would keep the timerfd open until the event loop turns, which is the wrong trade when descriptors are scarce.

I choose an environment variable over a constructor argument or a static setter. The pool belongs to the thread and not to one timer, so a per-timer argument would raise the question of whose value wins. A setter would need a declaration in the header and a call early in start-up, all for a deployment setting. A variable reaches the pool without any caller changing, and existing uses such as the resend timer of a request keep compiling as they are.

The value is read once, into a function-local static, so the path that returns a descriptor does not search the environment each time. Initialisation of such a static is thread-safe, which matters because the pool is per thread while the setting covers the process. The first return of a descriptor triggers the read, so changing the variable after that has no effect, and the comment says so.

Unset and empty both mean the default of 16, without a message. For "abc" the conversion fails, and for "-3" it succeeds but gives a negative count; both print one warning and fall back to 16. Treating -3 as 0 would turn a typing mistake into a silent loss of pooling. I set no upper bound, because the list only ever holds descriptors that timers really used, so a large limit reserves nothing by itself.

A test should run in a process of its own, or set the variable before any timer ends, because the limit is fixed at that point. With 0 it should create and destroy several timers and check that the count of open descriptors returns to where it started. It should also destroy a timer from inside its own callback and then let the loop run. With the variable unset, 20 overlapping timers should leave 16 descriptors open, not 20.

@@ -2,6 +2,7 @@
 
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QtGlobal>
 
 #if defined(Q_OS_LINUX)
 #include <sys/timerfd.h>
@@ -20,6 +21,16 @@
     {
         const int fd = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
         return fd >= 0 ? new TimerDescriptor(fd) : nullptr;
+    }
+
+    ~TimerDescriptor()
+    {
+        // Disabled before the close, so the event loop never watches a number the system may have
+        // given to another file. Deleted later, since the timer may be ending inside its own
+        // callback, with the notifier still emitting.
+        _notifier->setEnabled(false);
+        _notifier->deleteLater();
+        ::close(_fd);
     }
 
     void arm(std::chrono::microseconds duration)
@@ -41,9 +52,10 @@
     std::function<void()> onTimeout;
 
 private:
-    explicit TimerDescriptor(int fd) : _fd(fd), _notifier(qintptr(fd), QSocketNotifier::Read)
+    explicit TimerDescriptor(int fd)
+        : _fd(fd), _notifier(new QSocketNotifier(qintptr(fd), QSocketNotifier::Read))
     {
-        QObject::connect(&_notifier, &QSocketNotifier::activated, [this] {
+        QObject::connect(_notifier, &QSocketNotifier::activated, [this] {
             if (drain() && onTimeout)
                 onTimeout();
         });
@@ -56,14 +68,38 @@
     }
 
     int _fd;
-    QSocketNotifier _notifier;
+    QSocketNotifier *_notifier;
 };
 
 namespace {
 
-// Descriptors returned by timers that ended, for the next ones of this thread. Kept for the life
-// of the thread (never closed: a notifier must not outlive its thread's event loop).
-constexpr size_t kPoolLimit = 16;
+// How many idle descriptors a thread keeps. The environment variable overrides the default: more
+// for a program with many requests in flight at once, fewer (0 keeps none) where open descriptors
+// are scarce.
+constexpr int kDefaultPoolLimit = 16;
+constexpr char kPoolLimitVariable[] = "PRECISE_TIMER_POOL";
+
+// Read once, when the first descriptor of the process is returned; later changes have no effect.
+size_t poolLimit()
+{
+    static const size_t limit = [] {
+        if (qEnvironmentVariableIsEmpty(kPoolLimitVariable))
+            return size_t(kDefaultPoolLimit);
+        bool ok = false;
+        const int count = qEnvironmentVariableIntValue(kPoolLimitVariable, &ok);
+        if (!ok || count < 0) {
+            qWarning("%s is not a number of descriptors to keep, using %d", kPoolLimitVariable,
+                     kDefaultPoolLimit);
+            return size_t(kDefaultPoolLimit);
+        }
+        return size_t(count);
+    }();
+    return limit;
+}
+
+// Descriptors returned by timers that ended, for the next ones of this thread. Those within the
+// limit are kept for the life of the thread (never closed: a notifier must not outlive its
+// thread's event loop); the ones beyond it are closed when they are returned.
 thread_local std::vector<TimerDescriptor *> *freeDescriptors = nullptr;
 
 TimerDescriptor *borrowDescriptor()
@@ -83,7 +119,7 @@
     d->onTimeout = nullptr;
     if (!freeDescriptors)
         freeDescriptors = new std::vector<TimerDescriptor *>();
-    if (freeDescriptors->size() < kPoolLimit)
+    if (freeDescriptors->size() < poolLimit())
         freeDescriptors->push_back(d);
     else
         delete d;
